The engine helper tests disturb the machine they run on and each other's later runs. The registry test deletes an application path entry and the shared-files value and never puts them back. The path-climbing check looks beside its own test folder, so a folder left there by one bad run fails later good runs. The temporary file test can dereference a missing path when the second call returns an empty name, and a failed assertion leaves files behind. Former registry values should return, old leftovers should not matter, and an empty second name should fail cleanly.

Three tests here share one fault: they handle state that outlives the process, and they are careful with it only when everything goes well. The state is a registry hive, a folder outside the test's own folder, and files in the temporary folder. In each case the result of one run, or a failed check within it, can damage something that a later run or another program depends on. I treat them as one repair, because the cause and the cure are the same kind.

The registry test is the most serious. It calls `DeleteKey` on `appKey` and `DeleteValue` on `CommonFilesDir` so that the first look-up finds nothing, and nothing puts the deleted entries back. The comment there already says that registry values outlast a test run, but it draws only half of the conclusion. The registry stand-in keeps its hives in the user's configuration folder unless the environment names another place, so a developer who runs the binary by hand can lose real entries.

Take an `appKey` entry that holds one value, `Path` set to `Z:\Tools`. Under the present lines `DeleteKey` removes it and it is gone for good. With the new lines `savedApp` reads the key before the deletion and holds that one value in `m_values`. When the test body ends, the destructor calls `ReplaceValues` with it, and the key has `Path` set to `Z:\Tools` again and no other value.

Deleting the test's entries in the last lines of the body would be simpler, but it has two defects. A failed `ASSERT_TRUE` returns from the body, so the final lines would be skipped exactly when something is wrong. It would also leave the user's own entry deleted, because by then nobody knows what it was. An object whose constructor saves and whose destructor restores covers both, so I add `SavedRegistryKey`.

The class works on a whole key and not on one value, because `DeleteKey` drops every value of the application entry. `GetValues` suits this well: it returns every value with its type, and it returns `nullopt` for an absent key, which is different from a key with no values. The destructor needs that distinction. An absent key is deleted again, while an existing key, even an empty one, gets exactly its old set through `ReplaceValues`.

The order of the two objects matters. Registry paths compare without regard to case, so `versionKey` is an ancestor of `appKey`. If `versionKey` was absent at the start, restoring it means deleting it together with its subkeys. Declaring `savedApp` first means that it is destroyed last, so anything it has to put back is written after that deletion. In the opposite order, the deletion could remove an entry that had just been restored. I state this in a comment, since the two declarations look interchangeable.

There is a limit that I accept. `SavedRegistryKey` saves values, not subkeys, so a subkey under the application entry would still be lost to `DeleteKey`. Such entries probably have no subkeys, and a recursive copy would be a good deal of code for a case that is unlikely to occur. For `versionKey` the limit should not matter: the test deletes only one value there, and `ReplaceValues` is described in terms of the key's values, so its subkeys probably stay untouched.

The destructor reports its own failures. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, which are allowed in a destructor, whereas the `ASSERT` forms are not. For the absent case I check `KeyExists` after the call and ignore the result of `DeleteKey`, because `DeleteKey` also returns false when there is nothing to delete. That is normal if the test stopped before it created the key, or if the ancestor was removed a moment earlier.

The folder test has a quieter problem. The path `base\a\..\..\escape` leads to the parent of `host`, and the check looks for `host + "/../escape"`. `TestFolder("newdir")` gives an empty `newdir`, but the parent of `newdir` is not its concern. Suppose that `host` is `/t/newdir` and a broken `CreateNewDir` once made `/t/escape`. After the helper is repaired, `CreateNewDir` returns false as it should, yet `FolderExists` still finds the old folder and the test keeps failing until somebody removes it by hand.

I could remove `escape` from the parent before the call, but then the test would delete something outside the folder that it owns. Moving the starting point down one level is cleaner. `root` becomes `/t/newdir`, `host` becomes `/t/newdir/base`, and the same climbing path now leads to `/t/newdir/escape`. That place is emptied at the start of each run, so a folder found there can only come from the present run. The paths given to `CreateNewDir` that lead into the test folder are built from `base`, so they follow along, and the refusal itself is tested as before.

The temporary file test checks that `first` is not empty but makes no such check for `second`. If the second call fails, `second` is empty and `EXPECT_NE(first, second)` passes, because an empty text differs from any real name. The last line then evaluates `*plat::ToHostPath(second)`. An empty path is not a mapped one, so this should dereference an empty `std::optional`, which is undefined behaviour. A plain failure could thus become a crash that takes the remaining tests with it. With the new lines, `ASSERT_FALSE(second.empty())` fails and the body returns.

The same test removes its files only in its last two lines, so a failed `ASSERT_TRUE(host)` or a failed `stat` assertion leaves both behind. I add a small `FileRemover` and create one as soon as each host path is known. In the case of the empty second name, the first file is therefore still removed. The remover uses the `std::error_code` form of `remove`, since a throwing call in a destructor would end the program, and a file that is already gone needs no report.

Once both host paths are checked, there is no reason to examine only the first file. The name prefix and the mode 0600 are promised for every file that `MakeTempFileName` creates, so I check them for both files. The second call is also the more interesting one, because it runs while the first file exists. The first file has to stay until then, and it does, because its remover lives until the end of the body.

`SavedRegistryKey` carries real logic, so I want a test for it as well. It should pin down both branches on a key of its own. A key that was absent must be gone afterwards together with a subkey made in between. A key that held a string and a `DWORD` must get both back after being deleted and rewritten, and a value added in between must disappear. The test deletes its key first, in case an interrupted run left it there, and uses another `SavedRegistryKey` to clean up after itself.

@@ -30,6 +30,40 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// Gives a registry key its former values back at the end of the scope, also when a failed ASSERT
+// leaves the test early. A key that was absent is deleted again, with its subkeys. Subkeys of a
+// key that was there are not saved.
+class SavedRegistryKey {
+ public:
+  SavedRegistryKey(plat::reg::Hive hive, const char* key)
+      : m_hive(hive), m_key(key), m_values(plat::reg::GetValues(hive, key)) {}
+  ~SavedRegistryKey() {
+    if (m_values) {
+      EXPECT_TRUE(plat::reg::ReplaceValues(m_hive, m_key, *m_values)) << m_key;
+    } else {
+      // DeleteKey also answers false for a key that is absent, so the outcome is checked instead.
+      plat::reg::DeleteKey(m_hive, m_key);
+      EXPECT_FALSE(plat::reg::KeyExists(m_hive, m_key)) << m_key;
+    }
+  }
+  SavedRegistryKey(const SavedRegistryKey&) = delete;
+  SavedRegistryKey& operator=(const SavedRegistryKey&) = delete;
+
+ private:
+  plat::reg::Hive m_hive;
+  std::string m_key;
+  std::optional<std::vector<plat::reg::NamedValue>> m_values;  // nullopt: the key was absent
+};
+
+// Removes a file at the end of the scope; one that is gone already is no failure.
+struct FileRemover {
+  std::string file;  // host path
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
 
 // The placeholder keeps a label that was not set distinguishable from one set to an empty text.
 std::u16string Label(IAttributeContainer* container) {
@@ -95,7 +129,11 @@
 }
 
 TEST(OrvathHelper, CreateNewDirAlongAPath) {
-  std::string host = TestFolder("newdir");
+  // The paths start one level below the test folder, so one that climbs out of host still lands
+  // in a folder that is emptied at the start of each run.
+  std::string root = TestFolder("newdir");
+  std::string host = root + "/base";
+  ASSERT_TRUE(plat::CreateFolder(host));
   std::u16string base = plat::ToWindowsPath(host);
   // Creation is repeatable: existing folders along the path are accepted, missing ones are made in
   // one call, and a closing backslash changes nothing.
@@ -130,10 +168,10 @@
   const char16_t* refused[] = {nullptr, u"", u"Z:", u"Z:relative", u"relative\\a", u"\\\\server\\share\\a",
                                u"1:\\a"};
   for (const char16_t* bad : refused) EXPECT_FALSE(CreateNewDir(bad)) << (bad ? plat::Utf16ToUtf8(bad) : "null");
-  // Two steps up from a lead out of the test folder. The next check looks where the folder would
-  // have landed, beside the test folder.
+  // Two steps up from a lead out of host. The next check looks where the folder would have
+  // landed, beside host in root.
   EXPECT_FALSE(CreateNewDir((base + u"\\a\\..\\..\\escape").c_str()));
-  EXPECT_FALSE(plat::FolderExists(host + "/../escape"));
+  EXPECT_FALSE(plat::FolderExists(root + "/escape"));
   // A file in the way is a failure.
   ASSERT_TRUE(plat::WriteFileAtomic(host + "/file", "x", 1));
   EXPECT_FALSE(CreateNewDir((base + u"\\file\\sub").c_str()));
@@ -184,8 +222,12 @@
   using plat::reg::Hive;
   const char* appKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\RoVudovu10.exe";
   const char* versionKey = "Software\\Microsoft\\windows\\CurrentVersion";
-  // Registry values outlast a test run, so both entries are removed before the look-ups that
-  // expect nothing.
+  // Registry values outlast a test run, so both keys get their former values back at the end.
+  // versionKey is an ancestor of appKey and may be deleted with its subkeys then, so savedApp is
+  // declared first and puts its key back last.
+  SavedRegistryKey savedApp(Hive::LocalMachine, appKey);
+  SavedRegistryKey savedVersion(Hive::LocalMachine, versionKey);
+  // For the same reason both entries are removed before the look-ups that expect nothing.
   plat::reg::DeleteKey(Hive::LocalMachine, appKey);
   plat::reg::DeleteValue(Hive::LocalMachine, versionKey, "CommonFilesDir");
   EXPECT_EQ(GetAppPath(u"RoVudovu10.exe"), u"");
@@ -213,23 +255,31 @@
 
 TEST(OrvathHelper, TempFilesAreCreatedExclusively) {
   std::u16string first = MakeTempFileName(nullptr);
+  ASSERT_FALSE(first.empty());
+  auto firstHost = plat::ToHostPath(first);
+  ASSERT_TRUE(firstHost);
+  // Removing the file is left to the caller.
+  FileRemover removeFirst{*firstHost};
   // The first file still exists at this point, so its name is taken and the second call has to
   // find another.
   std::u16string second = MakeTempFileName(nullptr);
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());  // an empty answer would differ from the first name as well
+  auto secondHost = plat::ToHostPath(second);
+  ASSERT_TRUE(secondHost);
+  FileRemover removeSecond{*secondHost};
   EXPECT_NE(first, second);
   // Searching backwards from position 0 can match at the start alone, which makes this a prefix
   // test.
   EXPECT_EQ(plat::FileNamePart(first).rfind(u"bexi_tm", 0), 0u);
-  auto host = plat::ToHostPath(first);
-  ASSERT_TRUE(host);
-  struct stat st {};
-  ASSERT_EQ(::stat(host->c_str(), &st), 0);
-  // The call has created the file, not just chosen a name, and only its owner may read and write
-  // it. Removing it is left to the caller.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::filesystem::remove(*host);
-  std::filesystem::remove(*plat::ToHostPath(second));
+  EXPECT_EQ(plat::FileNamePart(second).rfind(u"bexi_tm", 0), 0u);
+  for (const std::string& host : {*firstHost, *secondHost}) {
+    SCOPED_TRACE(host);
+    struct stat st {};
+    ASSERT_EQ(::stat(host.c_str(), &st), 0);
+    // The call has created the file, not just chosen a name, and only its owner may read and
+    // write it.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 TEST(OrvathHelper, AttributeTextAndShortNames) {
@@ -253,4 +303,30 @@
   EXPECT_EQ(GetShortFileName(folder + u"\\missing.txt"), u"");
 }
 
+// The registry test relies on this to leave the entries of the person who runs it alone.
+TEST(OrvathHelper, SavedRegistryKeyPutsTheKeyBack) {
+  using plat::reg::Hive;
+  const char* key = "SOFTWARE\\OrvathHelperTest";
+  plat::reg::DeleteKey(Hive::LocalMachine, key);  // an interrupted run may have left it
+  {
+    SavedRegistryKey saved(Hive::LocalMachine, key);
+    ASSERT_TRUE(plat::reg::CreateKey(Hive::LocalMachine, "SOFTWARE\\OrvathHelperTest\\Sub"));
+    ASSERT_TRUE(plat::reg::KeyExists(Hive::LocalMachine, key));
+  }
+  EXPECT_FALSE(plat::reg::KeyExists(Hive::LocalMachine, key));
+
+  SavedRegistryKey cleanUp(Hive::LocalMachine, key);
+  ASSERT_TRUE(plat::reg::SetString(Hive::LocalMachine, key, "Path", "before"));
+  ASSERT_TRUE(plat::reg::SetDword(Hive::LocalMachine, key, "Count", 7));
+  {
+    SavedRegistryKey saved(Hive::LocalMachine, key);
+    ASSERT_TRUE(plat::reg::DeleteKey(Hive::LocalMachine, key));
+    ASSERT_TRUE(plat::reg::SetString(Hive::LocalMachine, key, "Path", "during"));
+    ASSERT_TRUE(plat::reg::SetString(Hive::LocalMachine, key, "Extra", "during"));
+  }
+  EXPECT_EQ(plat::reg::GetString(Hive::LocalMachine, key, "Path").value_or("<none>"), "before");
+  EXPECT_EQ(plat::reg::GetDword(Hive::LocalMachine, key, "Count").value_or(0), 7u);
+  EXPECT_FALSE(plat::reg::GetValue(Hive::LocalMachine, key, "Extra"));
+}
+
 }  // namespace
